The test that floats survive a round trip through the nine-digit text tries only positive values up to 1e38, so a fault with negative floats or at the limits of the type could slip past it. It should also cover negative values, the smallest and largest magnitudes, and neighbouring floats just above 1000, which need the ninth digit.

FloatsReadBackExactly starts at 1e-38F and multiplies by 1.37F while the value stays below 1e38F. Every value it tries is therefore positive, subnormals well below 1e-38 are left out, and so is everything from 1e38 up to the largest float, about 3.4e38. Whether a step lands on a float that really needs its ninth digit is also left to chance. The test promises more than it checks.

Negative values fit into the existing loop: each step can check both value and -value. The limits do not fit so easily. If the loop began at denorm_min, it would never end, because 1.37 times the smallest subnormal rounds back to that same subnormal. I therefore check denorm_min and max separately, each with both signs. For these I compare only the text read by strtof. The largest float rounds to 3.40282347e38, which as a double lies slightly above the float maximum, and the language does not define a cast to float from outside the float range. A test should not rest on that.

For the ninth digit I want a stretch where eight are too few. Between 1000 and 1024 neighbouring floats are about 0.000061 apart, while eight-digit numbers are 0.0001 apart. The two floats that follow 1000 are about 1000.000061 and 1000.000122. With eight digits both would become 1000.0001, but with nine they are 1000.00006 and 1000.00012, and each reads back as itself. Walking with std::nextafter from 1000 to 1000.01 takes in both of them and stays short.

Under the present loop, a formatter that lost the sign of -1e-38F would go unnoticed here, because that value is never tried. With the negatives included, strtof would return the positive value and the comparison would fail. The existing positive steps and both of their comparisons stay. Since the test leans further on std::strtof, I also include cstdlib directly, so that its declaration does not depend on another header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -96,11 +97,23 @@
 }
 
 TEST(NumberFormat, FloatsReadBackExactly) {
-    // Multiplying by 1.37 steps through the float range from 1e-38 to 1e38, and each value must
-    // read back unchanged from both the text and the rounded double.
+    // Multiplying by 1.37 steps through the float range from 1e-38 to 1e38, and each value and its
+    // negative must read back unchanged from both the text and the rounded double.
     for (float value = 1e-38F; value < 1e38F; value *= 1.37F) {
+        for (const float either : {value, -value}) {
+            EXPECT_EQ(std::strtof(nineDigits(either).c_str(), nullptr), either);
+            EXPECT_EQ(static_cast<float>(roundedToNineDigits(either)), either);
+        }
+    }
+    // The limits stand apart: the smallest subnormal times 1.37 rounds back to itself, and the
+    // largest float rounds to a double just above it, so only the text is read back.
+    for (const float limit : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::strtof(nineDigits(limit).c_str(), nullptr), limit);
+        EXPECT_EQ(std::strtof(nineDigits(-limit).c_str(), nullptr), -limit);
+    }
+    // Just above 1000 neighbouring floats are closer together than numbers of eight digits.
+    for (float value = 1000.0F; value < 1000.01F; value = std::nextafter(value, 1001.0F)) {
         EXPECT_EQ(std::strtof(nineDigits(value).c_str(), nullptr), value);
-        EXPECT_EQ(static_cast<float>(roundedToNineDigits(value)), value);
     }
     // In doubles 0.1 + 0.2 is slightly above 0.3, and rounding it to nine significant digits lands
     // exactly on the double 0.3.
